A framed panel ignores its widget colours when it is drawn with its own shader on the GLES2 screen. The blend colour has no effect, and while a fade-in runs the panel stands at full strength from the first frame, because the fade tint is not consulted either.

Make that draw multiply the whole panel, border and background alike, by the blend colour, and scale its opacity by the alpha of the fade tint. A panel whose resulting opacity is zero should issue no GL draw but still let its children draw. Panels with the default colours must look exactly as they do today.

The fragment shader computes its output from three textures and nothing else. The border is laid over the background, the sum is multiplied by the mask's alpha `t03`, and `t03` itself becomes the output alpha. The draw uploads three sampler numbers and goes straight on to the blend state. Neither `GetBlendColor` nor `GetFadeTint` plays a part, so the two colours that every widget carries cannot change a pixel of a panel drawn this way.

This matters because a frame widget is an image widget, and image widgets offer a fade-in over one second that also reaches the image widgets below them. The fallback, `CImageWidget::DrawSelf`, probably honours both colours. If so, the same panel fades while it lacks, say, its mask image, and pops in at once when all its images are present. The missing piece is in the shader path, so that is where I want to supply it.

The simplest place is a single `vec4` uniform that multiplies the finished `gl_FragColor`. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so the shader's output has to stay premultiplied. If I scaled the alpha alone, a half-faded panel would still add its full colour onto a background that is only partly dimmed, and it would look too bright. I therefore prepare a premultiplied factor on the CPU: the combined opacity goes into `a`, and each colour channel is its own share times that opacity. The shader then needs just one multiplication.

I considered getting the fade from GL state, with `glBlendColor` and constant-alpha factors. That scales the source well enough, but the destination factor has to be one minus the product of the source alpha and the constant, and no GLES2 blend factor expresses that. Handing a tinted panel to the image widget's draw would not do either, because the border and the mask would presumably disappear for as long as the fade runs. A per-vertex colour would work, but it would need a third attribute array to carry the same value sixteen times.

The two colours are not treated alike. The blend colour is a full ARGB word, so I use all four of its channels and read its colour as not premultiplied. From the fade tint I take the alpha alone. A fade is a change of opacity, and this reading gives the same result whether the fading code keeps the tint's colour white or scales it along with the alpha. Which of these the image widget does still has to be checked, but the panel does not depend on the answer.

Take a panel pixel whose mask is 1 and whose composed colour is opaque white, with blend colour 0xFFFFFFFF and fade tint 0x80FFFFFF. The present shader outputs (1, 1, 1, 1), so the panel is fully opaque. With the new factor, `a` is 128 / 255, about 0.502, and the three colour channels have the same value, so the output is about (0.502, 0.502, 0.502, 0.502) and roughly half of what lies below shows through. With blend colour 0xFFFF0000 and an opaque fade tint the factor is (1, 0, 0, 1): the white pixel turns red, where today it stays white.

With both colours at 0xFFFFFFFF every channel is 255.0f / 255.0f, which is exactly 1, so the factor is (1, 1, 1, 1) and the multiplication changes no result. That is the case for any panel that nobody has tinted or faded, and it must keep its current pixels.

At the start of a fade the opacity may well be zero. The factor is then zero in all four components, and the blend would leave the target as it was, so I return right after `ComputeSlices` has succeeded, before any GL state is touched. The result is 1, as for an empty rect, because 1 is what lets a widget's children be drawn. The vertex arrays are filled by then, so `GetPositions` and `GetTexCoords` still describe this draw.

A uniform's value belongs to the program object, and frames share that program through the provider. One panel's tint would therefore leak into the next panel's draw if it were uploaded only when it differs from white. A freshly linked program also starts with zeros in its uniforms, which would make untinted panels invisible. So the draw uploads the factor each time, next to the samplers and after them. The program is registered under the frame widget's own shader name, so probably no other kind of widget draws with it, but a search for other users of that name is worthwhile.

A test should pin down the default case first: identical pixels with both colours left alone. After that, a fade tint of 0x80FFFFFF over a known background should give the half mix in both a border cell and the centre, and a red blend colour should remove green and blue. Drawing a half-faded panel and then an untouched one with the same program would catch a leaking uniform. A fade tint with alpha 0 should leave the target unchanged while `DrawSelf` still answers 1.

@@ -3,8 +3,9 @@
  * grid so that its corners keep their pixel size. Updates obtain the shader program, shared by
  * name through the resource provider, and a draw tries again if it is still lacking. The draw then
  * has ComputeSlices fill sixteen vertices, which a constant index list joins into nine cells, and
- * issues raw GL calls. When the program, an image or the GLES2 context is lacking, the plain image
- * widget's draw takes over. Shutdown gives back the program and the surfaces.
+ * issues raw GL calls, tinting the whole panel by the widget's blend colour and fading it by the
+ * alpha of its fade tint. When the program, an image or the GLES2 context is lacking, the plain
+ * image widget's draw takes over. Shutdown gives back the program and the surfaces.
  */
 #include "FrameWidget.h"
 
@@ -34,21 +35,24 @@
     "    texCoord = uv;\n"
     "}\n";
 
-// The border lies over the background; the mask's alpha is the panel's alpha. Blending is
-// premultiplied (ONE, ONE_MINUS_SRC_ALPHA), so the colour is scaled by that alpha too: where the mask
-// is clear nothing is added onto what lies below.
+// The border lies over the background; the mask's alpha, times the tint's, is the panel's alpha.
+// Blending is premultiplied (ONE, ONE_MINUS_SRC_ALPHA), so the colour is scaled by that alpha too:
+// where the mask is clear nothing is added onto what lies below. The tint arrives premultiplied as
+// well (see CFrameTint), so one multiplication colours and fades the finished panel.
 const char kFragmentSource[] =
     "precision mediump float;\n"
     "uniform sampler2D texture01;\n"
     "uniform sampler2D texture02;\n"
     "uniform sampler2D texture03;\n"
+    "uniform mediump vec4 tint;\n"
     "varying mediump vec4 texCoord;\n"
     "void main()\n"
     "{\n"
     "    mediump vec4 t01 = texture2D(texture01, texCoord.xy);\n"
     "    mediump vec4 t02 = texture2D(texture02, texCoord.zw);\n"
     "    mediump float t03 = texture2D(texture03, texCoord.zw).w;\n"
-    "    gl_FragColor = vec4((t02.rgb + t01.rgb * (1.0 - t02.a)) * t03, t03);\n"
+    "    mediump vec3 panel = t02.rgb + t01.rgb * (1.0 - t02.a);\n"
+    "    gl_FragColor = vec4(panel * t03, t03) * tint;\n"
     "}\n";
 
 // For the cell whose top-left vertex is k = 4 * row + column: (k, k + 4, k + 5), (k + 5, k + 1, k).
@@ -71,6 +75,26 @@
 };
 
 const CFrameIndices kIndices;
+
+// One channel of a colour word 0xAARRGGBB as 0..1; the shift is 24, 16, 8 or 0 for A, R, G or B.
+float Channel(uint32_t argb, int shift)
+{
+    return (float)((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// The factor for the panel's premultiplied colour, as the shader's tint takes it. Opaque white for
+// both colours gives exactly 1 in every component, which leaves the panel as it is.
+struct CFrameTint {
+    float r, g, b, a;
+    CFrameTint(uint32_t blendColor, uint32_t fadeTint)
+    {
+        // A fade changes the opacity only, so nothing but the alpha of the fade tint is used.
+        a = Channel(blendColor, 24) * Channel(fadeTint, 24);
+        r = Channel(blendColor, 16) * a;
+        g = Channel(blendColor, 8) * a;
+        b = Channel(blendColor, 0) * a;
+    }
+};
 
 bool Drawable(const CKolvarSurface* s)
 {
@@ -292,6 +316,11 @@
     // draw.
     if (!ComputeSlices(screenRect, context))
         return 1;
+    // A panel with no opacity would leave every pixel as it is; the 1 still lets the children be
+    // drawn.
+    const CFrameTint tint(GetBlendColor(), GetFadeTint());
+    if (tint.a <= 0.0f)
+        return 1;
     CKolvarGraphicsExt_GLES2* screen = static_cast<CKolvarGraphicsExt_GLES2*>(context);
     const int position = m_program->GetAttribLocation(CKolvarString("position"));
     const int uv = m_program->GetAttribLocation(CKolvarString("uv"));
@@ -320,6 +349,9 @@
         screen->BindTexture(GL_TEXTURE0 + i, textures[i]->GetTexture());
         glUniform1i(m_program->GetUniformLocation(CKolvarString(samplers[i])), i);
     }
+    // Set for every draw, white included: the program is shared, so it still holds the tint of the
+    // frame drawn before this one.
+    glUniform4f(m_program->GetUniformLocation(CKolvarString("tint")), tint.r, tint.g, tint.b, tint.a);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(position);
